When a colour entry in the colours document has a "fur" block directly after its three material blocks, the reader ignores it and the colour arrives without fur. Colour records already have room for fur, so read that block too. Entries without one must read as today.

For each entry, ReadColours fills the three material records, copies them into colour->materials and hands the colour on. Nothing looks at what comes after the third block, so colour->fur is never set here. CGWColor already declares fur as an optional CGWSubColor, and its file format has a schema that stores fur after the three materials. The gap is therefore in the reader alone.

I don't want to turn the materials array into four, because its size is part of CGWColor and most entries may well have no fourth block. A fourth unconditional read would then swallow the start of the next entry. Instead I read the next key on a copy of the cursor and move the real cursor only when that key is "fur". Suppose the text after the third block is ,"fur":{"brightness":5,"hue":30}}. Today colour->fur stays empty. With the change the trimmed key is fur, so colour->fur holds a record with that name, the colour's id, and brightness 5 and hue 30 from ReadBlock. If the text is },"3":{"name" instead, the trimmed key is },"3, which does not match, so the cursor stays where it was and the next entry is found as before.

The three material records deliberately carry over between entries, so a missing key keeps the previous colour's value. I give fur a fresh record each time: it is optional, and a colour should not inherit numbers from another colour's fur. A key missing from a fur block therefore keeps the CGWSubColor default, such as 0.0 for contrast. The key is trimmed of commas and quotes only, as the material keys probably are, so white space in front of "fur" prevents the match.

If the text ends right after the fur key, the block is empty and the colour is still counted and delivered. Tests should cover an entry with fur followed by one without, checking that the second has no fur and keeps its own id and name. They should also check that a fur colour survives a save and load. The description at the top of the file needs to mention the extra block.

@@ -2,9 +2,9 @@
  * Reads colour records out of the service's colours document by scanning its text rather than a
  * parsed tree; only IsColoursDocument parses it as JSON, to check its shape. ReadColours moves one
  * token cursor forward through the text. Each occurrence of "name" starts an entry, whose id,
- * name, three base values and three material blocks are read in turn. The three material records
- * carry over from entry to entry. ReadColoursDocument wraps ReadColours so that each colour's file
- * is written first.
+ * name, three base values and three material blocks are read in turn, then a "fur" block when one
+ * follows. The three material records carry over from entry to entry; the fur record does not.
+ * ReadColoursDocument wraps ReadColours so that each colour's file is written first.
  */
 #include "core/emblems/ColoursDocument.h"
 
@@ -86,6 +86,19 @@
             material.ReadBlock(cursor.NextToken(sets::kCloseBrace));
         }
         colour->materials = materials;
+
+        // A "fur" block may follow the three materials. Its key is read on a copy of the cursor,
+        // so that the cursor stays in front of the next entry when there is none.
+        CTokenCursor ahead = cursor;
+        const auto furKey = TrimChars(ahead.NextToken(sets::kColon), sets::kCommaQuote);
+        if (KeyIs(furKey, u"fur")) {
+            CGWSubColor& fur = colour->fur.emplace();
+            fur.name.assign(furKey);
+            fur.id = colour->id;
+            fur.ReadBlock(ahead.NextToken(sets::kCloseBrace));
+            cursor = ahead;
+        }
+
         ++count;
         if (onColour) {
             onColour(std::move(colour));
